The BridgeHost constructor mixes option parsing with assembling the bridge setup. The same "if the option is given, set this variable" step is written out four times, the text-to-milliseconds conversion is written out twice, and the rule that picks the save dialog's answer sits in the middle of filling the command context. Please make the constructor read as a sequence of setup steps, with each of these rules stated in one place. Every option must keep its present meaning, precedence and behaviour when left out, so that existing harness subcommands run exactly as before.

The constructor of BridgeHost does two jobs at once. It assembles the bridge setup in a fixed order, and in between it interprets individual command-line options. The second job is where the repetition lies: four statements differ only in an option name and a variable name, and two blocks differ only in an option name and the field they fill. The save dialog choice is a small decision of its own, placed between the gateway and the updater state.

None of this is wrong today, so the aim is purely to state each rule once. The cost of the present form is that a reader has to compare near-identical lines to be sure that they really are identical. In the four environment lines, for example, the local is called dir, origins, key and ca, although all four do the same thing with it. Someone adding a fifth variable or a third timeout would copy a line and could easily change more or less than intended.

I want three small functions in the anonymous namespace, next to AnsweredSaveDialog. set_from_option copies one option into one environment variable when the option is given. milliseconds_option returns the option as a duration, or nothing. answered_save_dialog turns the two save options into a dialog, or a null pointer when neither is given. The constructor then names options and destinations, and the functions hold the rules.

For the environment variables I considered a table of option and variable pairs with a loop over it. For four entries that needs a struct, an array and a loop, which is more machinery than it saves. Four calls keep each pair on one line, keep the order explicit, and still leave the condition in a single place. The calls stay ahead of the BridgeManagerOptions object, so the comment about setting the variables before the manager is built remains true. The sentence about an option left out moves to the function that now implements it.

For the timeouts, the tempting shortcut is a function that takes the destination field by reference and overwrites it. I prefer returning std::optional<std::chrono::milliseconds>. http_request_timeout is declared as milliseconds, but the type of request_timeout in the listener's options would have to be checked before binding a reference to it. Plain assignment of a milliseconds value is what the code already does for both fields, so keeping that assignment in the constructor is certain to work. It also keeps the defaults where they belong: without the option, the field is simply not touched.

The conversion itself must not change. With --request-timeout-ms 250, the present lines assign std::chrono::milliseconds(250) to options.listener.request_timeout, and the new lines assign the same value through the returned optional. With the text abc, std::stoll throws std::invalid_argument out of the constructor now, and it still does when called from milliseconds_option. I add no validation, because a stricter or friendlier parse would be a different piece of work with visible effects.

The save dialog has one precedence rule that has to survive. Given both --save-cancel and --save-as out.json, the present branch checks the flag first and installs a dialog whose answer is std::nullopt, so the path is ignored. answered_save_dialog checks the flag first too and returns the same object. Given only --save-as out.json, both versions install a dialog that answers with the path out.json. Given neither option, the function returns null and the constructor leaves context->save_dialog.dialog alone. That null check matters: assigning unconditionally would replace the context's default dialog with an empty pointer. The function returns a pointer to AnsweredSaveDialog rather than to the base class, so the assignment converts from the same pointer type as it does today.

The new return types name std::shared_ptr and std::optional directly, so I include <memory> and <optional> here instead of relying on other headers to bring them in. Nothing in the class's interface changes, and code that constructs a BridgeHost from Args, an event sink and a restart function is unaffected. The functions stay internal to this translation unit, because their rules belong to this constructor's options.

Existing harness runs should cover most of this by behaving as before. If a test is to pin the rules down, the useful cases are the ones where a slip would be silent. These are both save options together giving a cancelled dialog, neither giving the context's default dialog, and an absent --runtime-dir leaving an inherited XDG_RUNTIME_DIR as it was. A check that each timeout option changes only its own field would also catch a swapped name, which is the most likely mistake when two calls look this similar.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,23 +30,45 @@
   std::optional<std::filesystem::path> answer_;
 };
 
+// Sets `variable` to the option's value. An option left out keeps the inherited variable.
+void set_from_option(const Args& args, const std::string& option, const std::string& variable) {
+  if (auto value = args.get(option)) set_environment(variable, *value);
+}
+
+// The option's value as a number of milliseconds; none when it is left out.
+std::optional<std::chrono::milliseconds> milliseconds_option(const Args& args,
+                                                             const std::string& option) {
+  if (auto ms = args.get(option)) return std::chrono::milliseconds(std::stoll(*ms));
+  return std::nullopt;
+}
+
+// The dialog that the save options ask for; null when neither is given. The cancel flag wins
+// when both are.
+std::shared_ptr<AnsweredSaveDialog> answered_save_dialog(const Args& args) {
+  if (args.flag("save-cancel")) return std::make_shared<AnsweredSaveDialog>(std::nullopt);
+  if (auto path = args.get("save-as")) {
+    return std::make_shared<AnsweredSaveDialog>(std::filesystem::path(*path));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BridgeHost::BridgeHost(const Args& args, std::shared_ptr<app::EventSink> events,
                        std::function<void()> restart)
     : runtime_(std::make_unique<Runtime>()), updater_(std::make_shared<app::SecureUpdaterState>()) {
   // These go in before the manager is built, so code that reads them from here on sees the
-  // option's value. An option left out keeps the inherited variable.
-  if (auto dir = args.get("runtime-dir")) set_environment("XDG_RUNTIME_DIR", *dir);
-  if (auto origins = args.get("origins")) set_environment("VELMOR_TEST_UPDATER_ORIGINS", *origins);
-  if (auto key = args.get("public-key")) set_environment("VELMOR_TEST_UPDATER_PUBLIC_KEY", *key);
-  if (auto ca = args.get("ca-file")) set_environment("VELMOR_TEST_CA_FILE", *ca);
+  // option's value.
+  set_from_option(args, "runtime-dir", "XDG_RUNTIME_DIR");
+  set_from_option(args, "origins", "VELMOR_TEST_UPDATER_ORIGINS");
+  set_from_option(args, "public-key", "VELMOR_TEST_UPDATER_PUBLIC_KEY");
+  set_from_option(args, "ca-file", "VELMOR_TEST_CA_FILE");
   app::BridgeManagerOptions options;
-  if (auto ms = args.get("request-timeout-ms")) {
-    options.listener.request_timeout = std::chrono::milliseconds(std::stoll(*ms));
+  if (auto timeout = milliseconds_option(args, "request-timeout-ms")) {
+    options.listener.request_timeout = *timeout;
   }
-  if (auto ms = args.get("http-timeout-ms")) {
-    options.http_request_timeout = std::chrono::milliseconds(std::stoll(*ms));
+  if (auto timeout = milliseconds_option(args, "http-timeout-ms")) {
+    options.http_request_timeout = *timeout;
   }
   manager_ = app::new_bridge_manager(std::move(options));
   auto context = std::make_shared<app::CommandContext>();
@@ -53,14 +77,8 @@
   if (auto gateway = args.get("default-gateway")) {
     context->environment.default_gateway_url = *gateway;
   }
-  // The cancel flag wins when both options are given; with neither, the context keeps its default
-  // dialog.
-  if (args.flag("save-cancel")) {
-    context->save_dialog.dialog = std::make_shared<AnsweredSaveDialog>(std::nullopt);
-  } else if (auto path = args.get("save-as")) {
-    context->save_dialog.dialog =
-        std::make_shared<AnsweredSaveDialog>(std::filesystem::path(*path));
-  }
+  // With neither save option, the context keeps its default dialog.
+  if (auto dialog = answered_save_dialog(args)) context->save_dialog.dialog = std::move(dialog);
   context->updater = updater_;
   context->restart_for_update = std::move(restart);
   if (auto root = args.get("install-root")) context->install_root = *root;
